The Hospital fixture writes global settings for accounts, switches, the business unit, the company name, and the session and working date when a second session starts. After a test, only the back-date voucher switch is reset, and it is always turned off, whatever it was before. The rest stays in the process, so a later test can pass or fail because of a hospital built earlier.

After a test, the globals that this file writes should hold the values they had before its set-up, the back-date switch included. The values a hospital runs with must stay the same. Cover the restoring with cases.

The fixture writes its settings in two places. SetUp assigns the accounts, the business unit, the admission fee, several switches and the company name just before the days run. startSecondSession assigns gCurrentSessionID, gSessionFrom, gSessionTo and gDailyDate, so that they agree with the rows it has just written. These are all process-wide globals, so nothing about the end of a test resets them.

TearDown deals with just one of them. It sets gModifyBackDateVouchers to false and then calls WindowTest::TearDown. Even that is a fixed value rather than the earlier one: if the switch was on before the hospital was built, it is off afterwards. The file's opening comment admits the general problem when it says that some settings are globals and so outlive a single test.

Take gCompanyName as an example, and suppose it holds "Another Hospital" when a test begins. Under the present lines SetUp makes it "City Care Hospital", TearDown does not touch it, and the next test in the process starts with "City Care Hospital". With the new lines the old text is copied before anything else happens, the hospital still runs as "City Care Hospital", and "Another Hospital" is back once TearDown returns.

The session globals matter more, because they can name something that no longer exists. After startSecondSession, gCurrentSessionID holds the key of a session row in that test's database. The next test probably gets a fresh database, where that key may mean another session or none at all. Today the number simply stays behind until something else assigns it.

The simplest remedy would be a longer TearDown that assigns a default to each global. I reject that because the fixture would have to know the defaults, which belong to the program's settings, and it would repeat the mistake made with gModifyBackDateVouchers. Copying what is there and writing it back needs no knowledge of defaults.

The copies need somewhere to live. A member of Hospital would be the usual choice, but the class is declared in a header that the day and figure files include, and nothing there needs to know about this. A static inside a function, in the anonymous namespace, follows the pattern that days() already uses. One such object is enough, since GoogleTest runs the cases of a process one after another.

I want the copying to be independent of each global's type, since they are numbers, switches, dates and text. A small class with a template member keep can capture a reference to the setting and a copy of its value in a lambda, and hold the lambdas as std::function<void()>. The reference stays valid after keep returns because it refers to the global itself and not to the parameter.

Two separate lists, one for setting and one for keeping, would drift apart as soon as somebody added a switch to one of them. I therefore move the assignments of SetUp into a single function template that hands each setting and its value to a visitor. One visitor keeps the setting and the other assigns it. The values and their order stay as they are in the present block, so a day sees the same accounts and switches as before. The assignment casts to the setting's own type, because a constant passed through a template parameter is no longer a constant to the compiler and could raise a narrowing warning.

The four session globals are kept separately, because their values are not fixed: they depend on the rows written during the test. Keeping them in SetUp rather than in startSecondSession is deliberate. By the time a day calls startSecondSession, the first session has been opened, and openWorkingDay has probably written the same globals already, so a copy taken there would be too late.

The moment of keeping and restoring matters for the base fixture too. If I kept the values after WindowTest::SetUp, I might copy something the base had just set for its own use. So the keeping comes first in SetUp, before the base call, and the restoring comes last in TearDown, after the base call. The base tear-down then still runs with the hospital's accounts and session in force, as it does now. The one difference there is that gModifyBackDateVouchers keeps its value during that call instead of being turned off first; I do not expect closing windows to depend on it.

A set-up that fails half-way is covered by the same order. SetUp can return early when the base reports a fatal failure, or when a day does, and GoogleTest still calls TearDown after a failed SetUp. Since the copies are taken before either return, there is always something correct to put back. When the early return happens before the settings are assigned, writing the copies back is harmless.

If a tear-down is cut short by an exception from the base, the copies stay in the static and the next SetUp adds a second set on top. Putting them back from the last to the first handles this, because the oldest copy is written last and wins. With a value of 1 kept, changed to 2, kept again and changed to 3, the result is 1; the opposite order would give 2. Emptying the list while restoring also means that a second call has nothing to write.

There is a limit I accept. A day or a test can write a global that this file does not, and that one is not kept. If such a day writes one of the kept settings directly, though, it does come back, because the copy does not depend on who changed the value later. The opening comment should state this boundary instead of the present general remark, and the comment in startSecondSession should say who puts its globals back.

The cases need no database and no window, so they can be plain TESTs beside the code. One keeps a number, a text and a date and checks that they return, and that a later change survives a second call. One pins the order for a setting kept twice. The last one works on the real globals: it gives them values that differ from the hospital's, checks that the hospital's settings take effect, and then checks that the earlier values are back, including a gModifyBackDateVouchers that was off and a gAutoPrint that was on. It must itself leave the globals alone, so it keeps them in an outer object first and restores that at the end; using EXPECT rather than ASSERT ensures that a mismatch does not skip that step.

@@ -3,8 +3,10 @@
  * in a fixed order, and reads figures back from printed reports. Days join a shared list through
  * addDay, and SetUp runs them once the session, rights, accounts and global settings are in place,
  * since the windows they open rely on these. A test then prints a report window by name, picks
- * items out of its text by the words on a line, and compares them in a list. Some settings are
- * globals and so outlive a single test.
+ * items out of its text by the words on a line, and compares them in a list. The settings are
+ * globals and would outlive a single test, so SetUp keeps the ones this file writes before it
+ * changes anything, and TearDown puts them back. A global that only a day or a test writes is
+ * theirs to put back.
  */
 #include "Hospital.h"
 
@@ -17,6 +19,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <vector>
 
 namespace reconciliation {
 
@@ -36,6 +41,66 @@
 std::vector<RegisteredDay>& days() {
     static std::vector<RegisteredDay> registered;
     return registered;
+}
+
+// The values some settings had at one moment, to be put back later. A setting is held by
+// reference, so it must live until then, as a global does.
+class KeptSettings {
+public:
+    template <typename Setting> void keep(Setting& setting) {
+        restores_.push_back([&setting, was = setting] { setting = was; });
+    }
+
+    // Goes from the last kept to the first, so that a setting kept twice ends with the older
+    // value. Nothing is held afterwards, and a second call changes nothing.
+    void putBack() {
+        while (!restores_.empty()) {
+            restores_.back()();
+            restores_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> restores_;
+};
+
+// What the running test found before its set-up. One is enough, as the tests of a process run one
+// after another.
+KeptSettings& foundSettings() {
+    static KeptSettings found;
+    return found;
+}
+
+// Hands `visit` each setting with a fixed value in the hospital, together with that value. Keeping
+// and setting both go by this one list, so a setting added here is also put back.
+template <typename Visit> void eachFixedSetting(const Visit& visit) {
+    visit(gHospitalBillDebitAccount, Hospital::kDebitAccount);
+    visit(gCashAccount, Hospital::kCashAccount);
+    visit(gMyCashAccount, Hospital::kCashAccount);
+    visit(gMyCashPartyAccount, Hospital::kCashParty);
+    visit(gMyBusinessUnitID, 1);
+    visit(gAdmissionFee, 0);
+    visit(gAutoPrint, false);
+    visit(gModifyBackDateVouchers, true);
+    visit(gAmountChangeInVouchers, 0);
+    visit(gShowDrPercentage, 0);
+    visit(gCompanyName, QStringLiteral("City Care Hospital"));
+}
+
+void keepHospitalSettings(KeptSettings& kept) {
+    // The session and its dates have no fixed value: startSecondSession writes them from its rows.
+    kept.keep(gCurrentSessionID);
+    kept.keep(gSessionFrom);
+    kept.keep(gSessionTo);
+    kept.keep(gDailyDate);
+    eachFixedSetting([&kept](auto& setting, const auto&) { kept.keep(setting); });
+}
+
+// The cast gives each value the type of its setting, whichever number type the list names it in.
+void applyHospitalSettings() {
+    eachFixedSetting([](auto& setting, const auto& value) {
+        setting = static_cast<std::remove_reference_t<decltype(setting)>>(value);
+    });
 }
 
 } // namespace
@@ -108,7 +173,8 @@
     // the earlier working date does not stay current too.
     ledger::OpenWorkingDate(conn(), today, secondSession);
     // The globals are brought into line with the rows just written, so that code reading either
-    // one sees the same session and date.
+    // one sees the same session and date. SetUp has kept what they held before the test, and
+    // TearDown puts it back.
     gCurrentSessionID = secondSession;
     gSessionFrom = today;
     gSessionTo = today.addYears(1);
@@ -150,6 +216,9 @@
 }
 
 void Hospital::SetUp() {
+    // Before the base set-up and the first session, either of which may write these globals, and
+    // before any return below, since TearDown runs after a failed set-up too.
+    keepHospitalSettings(foundSettings());
     WindowTest::SetUp();
     // A fatal failure in the base set-up only returns from that function, so it has to be tested
     // here before the database is used.
@@ -182,17 +251,7 @@
                    {kCounterIncome});
     // Set before the days run, because the windows they open work under these accounts and
     // switches.
-    gHospitalBillDebitAccount = kDebitAccount;
-    gCashAccount = kCashAccount;
-    gMyCashAccount = kCashAccount;
-    gMyCashPartyAccount = kCashParty;
-    gMyBusinessUnitID = 1;
-    gAdmissionFee = 0;
-    gAutoPrint = false;
-    gModifyBackDateVouchers = true;
-    gAmountChangeInVouchers = 0;
-    gShowDrPercentage = 0;
-    gCompanyName = QStringLiteral("City Care Hospital");
+    applyHospitalSettings();
 
     // A copy is sorted, so the shared list stays as registered for the next test's set-up.
     std::vector<RegisteredDay> ordered = days();
@@ -213,8 +272,70 @@
 }
 
 void Hospital::TearDown() {
+    WindowTest::TearDown();
+    // Last, so that the base tear-down still runs under the hospital's accounts and session.
+    foundSettings().putBack();
+}
+
+TEST(KeptSettings, PutsBackTheValuesOnce) {
+    qint64 account = 7;
+    QString title = QStringLiteral("Before");
+    QDate day(2001, 2, 3);
+    KeptSettings kept;
+    kept.keep(account);
+    kept.keep(title);
+    kept.keep(day);
+    account = 8;
+    title = QStringLiteral("After");
+    day = QDate(2004, 5, 6);
+    kept.putBack();
+    EXPECT_EQ(account, 7);
+    EXPECT_EQ(title, QStringLiteral("Before"));
+    EXPECT_EQ(day, QDate(2001, 2, 3));
+    // Nothing is held any more, so a later change stays.
+    account = 9;
+    kept.putBack();
+    EXPECT_EQ(account, 9);
+}
+
+TEST(KeptSettings, KeptTwiceComesBackAsFirstKept) {
+    int setting = 1;
+    KeptSettings kept;
+    kept.keep(setting);
+    setting = 2;
+    kept.keep(setting);
+    setting = 3;
+    kept.putBack();
+    EXPECT_EQ(setting, 1);
+}
+
+// Works on the real globals, so it keeps them for itself first and puts them back at its end.
+TEST(HospitalSettings, GlobalsComeBackAsTheyWereFound) {
+    KeptSettings own;
+    keepHospitalSettings(own);
+    // Each differs from what the hospital sets.
+    gCashAccount = 7;
+    gAutoPrint = true;
     gModifyBackDateVouchers = false;
-    WindowTest::TearDown();
+    gCompanyName = QStringLiteral("Another Hospital");
+    gSessionFrom = QDate(2001, 2, 3);
+
+    KeptSettings found;
+    keepHospitalSettings(found);
+    applyHospitalSettings();
+    gSessionFrom = QDate(2004, 5, 6);
+    EXPECT_EQ(gCashAccount, Hospital::kCashAccount);
+    EXPECT_FALSE(gAutoPrint);
+    EXPECT_TRUE(gModifyBackDateVouchers);
+    EXPECT_EQ(gCompanyName, QStringLiteral("City Care Hospital"));
+
+    found.putBack();
+    EXPECT_EQ(gCashAccount, 7);
+    EXPECT_TRUE(gAutoPrint);
+    EXPECT_FALSE(gModifyBackDateVouchers);
+    EXPECT_EQ(gCompanyName, QStringLiteral("Another Hospital"));
+    EXPECT_EQ(gSessionFrom, QDate(2001, 2, 3));
+    own.putBack();
 }
 
 } // namespace reconciliation
